When the C library cannot decode a text as code page 932, the log tests' failure output says only that it failed, giving neither the system's reason nor the position of the bad byte. Failed decodings should state both, and a missing converter should state its reason.

DecodedCp932 reports failure through its return value, so whatever it returns is what a failing comparison prints. Today there are two such notes. If iconv_open fails, the note is "(no CP932 converter)", even when the cause is something else, such as a lack of memory. If iconv fails, the note is "(not code page 932) " followed by the whole input. The causes are available but dropped: errno holds the reason, and iconv leaves fromLeft at the number of bytes it did not consume. The tables are compiled to code page 932 by the build's execution character set, so a wrong byte there is exactly what this helper should help to find.

I keep the notes in the returned string instead of adding a failure inside the helper. The caller's comparison then still fails once per text, with its own context, and the helper's signature stays the same. The offset is in.size() - fromLeft, which needs no new bookkeeping. I also keep the input at the end of the note, because the offset is only useful next to the bytes it refers to.

Two details matter. iconv_close may change errno, so the value has to be saved before that call. Also, iconv uses EINVAL for a character cut off at the end of the input, and strerror would turn that into "Invalid argument", which misleads the reader. That one case gets its own words, while any other error uses strerror. For iconv_open the strerror text is good enough, since the note already says that the converter is what is missing.

For the input "ab\x83", where 0x83 is a lead byte with nothing after it, the present result is "(not code page 932) ab\x83". The new result is "(not code page 932: the text ends inside a character at offset 2) ab\x83". A test should pin down this case, because it covers the saved errno, the offset and the special wording together. A text that decodes returns the same UTF-8 string as before.

@@ -1,5 +1,6 @@
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,10 +17,13 @@
 namespace {
 
 // A text of code page 932 decoded to UTF-8 by the C library's converter, not
-// by the compiler that made both tables.
+// by the compiler that made both tables. When that fails, a note in
+// parentheses that says why, and for a bad text also where, before the text.
 std::string DecodedCp932(const char* text) {
   iconv_t converter = iconv_open("UTF-8", "CP932");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return "(no CP932 converter)";
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    return std::string("(no CP932 converter: ") + std::strerror(errno) + ")";
+  }
   std::string in = text;
   std::string out(in.size() * 3 + 1, '\0');
   char* from = in.data();
@@ -27,8 +31,12 @@
   char* to = out.data();
   size_t toLeft = out.size();
   const size_t converted = iconv(converter, &from, &fromLeft, &to, &toLeft);
+  const int error = errno;  // iconv_close may change it
   iconv_close(converter);
-  if (converted == static_cast<size_t>(-1)) return "(not code page 932) " + in;
+  if (converted == static_cast<size_t>(-1)) {
+    const std::string reason = error == EINVAL ? "the text ends inside a character" : std::strerror(error);
+    return "(not code page 932: " + reason + " at offset " + std::to_string(in.size() - fromLeft) + ") " + in;
+  }
   out.resize(out.size() - toLeft);
   return out;
 }
@@ -43,6 +51,12 @@
 };
 
 }  // namespace
+
+// A text that cannot be decoded comes back with the reason and the place.
+TEST(DecodedCp932, SaysWhyAndWhereATextFails) {
+  EXPECT_EQ(DecodedCp932("ab\x83"),
+            "(not code page 932: the text ends inside a character at offset 2) ab\x83");
+}
 
 TEST(FatalCapture, CapturesCodeAndMessage) {
   EXPECT_FATAL(FatalError(msg::kRecordTooLong, 7), exit_code::kLimit, "[LINE:7] 最大レコード長を超えました.");
